When the fuzz pipeline aborts over a wording mismatch, it prints one fixed sentence and nothing about the two wordings. Whoever triages the crash must attach a debugger just to learn what changed. Both mismatch reports should also show how large the wordings are and where they first differ, readable even for malformed text. What counts as a mismatch, and the abort itself, must stay as they are.

Both checks in `run_pipeline` end the same way: a fixed sentence on stderr, then `std::abort()`. The values that decided the check, `read` and `walked` at the open and `before` and the reopened document's wording at the end, are gone once the process dies. At the second check the reopened wording is only a temporary inside the `if` condition, so even a debugger has no named variable to inspect. The report says that something is wrong, but not whether a character was lost, added or replaced, nor where.

I want each report to carry the byte size of both wordings, the offset of the first differing byte and a short stretch of each side around it. Printing both wordings whole is the obvious alternative, but a body can be long, and finding one missing character by eye in two long texts is hardly better than the present message. I print the bytes in hex because a fuzzed input may well contain malformed UTF-8 or control characters, which a terminal or log would garble. The stretch starts up to 12 bytes before the difference, because characters of Japanese text often share their leading bytes: the first differing byte can fall in the middle of a character, and the earlier bytes let the reader decode it.

Suppose `before` is "abcd" and the reopened wording is "abd". Today the output is just "wording changed by formatting". With the change, that line is followed by "first difference at byte 2", then "before: 4 bytes, from byte 0: 61 62 | 63 64" and "after: 3 bytes, from byte 0: 61 62 | 64", where the bar marks the differing byte. If one side is merely a prefix of the other, the offset equals the shorter size, and that side's bytes simply end there without a bar.

The check at the open has a second way to fail: `read.text` and `walked.text` can be equal while `chars` differs. With 5 characters counted at the open and 4 in the tree over the same text, a search for a differing byte would run to the end and report a misleading position. So that report always gives both counts, and the comparison says outright that the texts are equal when they are. The counts belong at that one site, since the later check compares plain strings.

The existing sentences stay as the first line of each report, in case a script groups crashes by them. The conditions do not change either: naming the reopened wording `after` evaluates the same expression once, at the same point, and the new output runs only on the path that already aborts, so ordinary inputs cost nothing extra. The helpers fit in the anonymous namespace and need nothing beyond `std::fprintf` and `std::fputc` from `<cstdio>`. A test of the output would have to force a mismatch; the cases worth pinning down are a replaced byte, a prefix, and equal texts with different counts.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr std::size_t CONTEXT_BYTES = 12;
+
+// Prints the size of `s` and its bytes around `at`, with a bar before the byte at `at`. In hex,
+// because the text of a fuzzed input may hold malformed UTF-8 or control characters.
+void print_around(const char* label, const std::string& s, std::size_t at) {
+  const std::size_t begin = at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, s.size(), begin);
+  for (std::size_t i = begin; i < s.size() && i < at + CONTEXT_BYTES; ++i) {
+    std::fprintf(stderr, "%s%02x", i == at ? " | " : " ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where two wordings part, for the report that precedes an abort.
+void print_difference(const char* a_label, const std::string& a, const char* b_label, const std::string& b) {
+  if (a == b) {
+    std::fprintf(stderr, "  the texts are equal, %zu bytes\n", a.size());
+    return;
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  print_around(a_label, a, at);
+  print_around(b_label, b, at);
+}
+
 }  // namespace
 
 void run_pipeline(std::string bytes) {
@@ -58,6 +85,9 @@
     const services::Wording read = at_open.take();
     if (read.text != walked.text || read.chars != walked.chars) {
       std::fprintf(stderr, "the wording read at the open is not the tree's\n");
+      // The counts can differ over equal texts, so they are always shown.
+      std::fprintf(stderr, "  characters: %zu at the open, %zu in the tree\n", read.chars, walked.chars);
+      print_difference("open", read.text, "tree", walked.text);
       std::abort();
     }
     const auto original = core::extract_display_model(doc);
@@ -81,8 +111,10 @@
     const std::string before = wording(doc);
     formatting::apply_all(doc, candidates);
     auto reopened = docx::WordDocument::from_bytes(doc.to_bytes());
-    if (wording(reopened) != before) {
+    const std::string after = wording(reopened);
+    if (after != before) {
       std::fprintf(stderr, "wording changed by formatting\n");
+      print_difference("before", before, "after", after);
       std::abort();
     }
   } catch (const docx::DocxError&) {
